The incremental step benchmark reports only an average, which hides the occasional slow step that a frame would feel as a pause. It should also report the longest single step of the run and how many iterations became full collections and count as zero time.

BM_IncrementalStep times each incremental gc_collect call in its loop by hand and passes the duration to SetIterationTime, so the only result is the mean over all iterations. The point of an incremental collector is to keep each pause short, and a mean says little about that. Three steps of 2, 2 and 50 microseconds are reported as 18 microseconds, and the 50 microsecond pause disappears. The mean also has a quiet distortion: when FullCollectionDue returns true, the iteration records zero time and continues, but it still counts as an iteration. If a fourth iteration takes that path, the reported time falls to 13.5 microseconds, and nothing in the output explains why.

I keep the manual timing as it is and add two user counters, in the same way that the full collection benchmark probably reports its cost per object. The duration goes into a local variable, seconds, which feeds both SetIterationTime and a running maximum. For the four iterations above, the Time column still gives 13.5 microseconds, while longest_step gives 0.00005 seconds and full_collections gives 1. Repetitions with aggregates would not answer the question, because they compare the means of whole runs and not single steps. Leaving the zero-time iterations out of the mean would change the Time value and break comparison with earlier results, so I only make their number known.

Both locals start at zero on each call of the function, so the counters describe one run and carry nothing over from the shorter calibration runs the library makes. If every iteration in a run were a full collection, longest_step would stay 0 and full_collections would equal the iteration count. A maximum is sensitive to scheduler noise, so longest_step is better read over several runs than compared strictly. It is a plain value in seconds, not a rate, so the library must not divide it by time or iterations.

The comment above the benchmark says that full collections are left out, which is only half true, so I reword it to say they count as zero time. The benchmark name stays the same, so existing filters still match. std::max needs the algorithm header. There is no exact timing to pin down in a test; a check could confirm that longest_step is never below the reported mean, apart from rounding.

@@ -3,6 +3,7 @@
 // and a full collection over 100,000 live objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -118,21 +119,31 @@
 BENCHMARK(BM_AllocSmallObject)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One incremental step after a framework call that allocated 32 small objects, with 100,000 live
-// objects being marked. Steps that turn into full collections are left out.
+// objects being marked. Steps that turn into full collections are not timed: they count as zero
+// in the mean, and `full_collections` tells how many there were. `longest_step` is the slowest
+// timed step in seconds, the pause that the mean hides.
 void BM_IncrementalStep(benchmark::State& state) {
     BuildLiveGraph();
+    double longest_step = 0;
+    int64_t full_collections = 0;
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(new Small());
         if (FullCollectionDue()) {
             gc_collect();
             state.SetIterationTime(0);
+            ++full_collections;
             continue;
         }
         auto start = std::chrono::steady_clock::now();
         gc_collect();
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double seconds = std::chrono::duration<double>(end - start).count();
+        longest_step = std::max(longest_step, seconds);
+        state.SetIterationTime(seconds);
     }
+    state.counters["longest_step"] = benchmark::Counter(longest_step);
+    state.counters["full_collections"] =
+        benchmark::Counter(static_cast<double>(full_collections));
 }
 BENCHMARK(BM_IncrementalStep)->UseManualTime();
 
